The workspace tests check the order of the channels the filter shows much more closely than that of the ones it hides. After undo and redo of a move under a filter, only one row of the list is compared. Opening a list with the filter on compares the shown names only, and no save follows. A fault that misplaced or dropped hidden channels could go unnoticed, and users would lose data they cannot see. Please have these cases check the whole list, and cover undo and redo of a move to the top when the filter differs between the move and the undo.

The filter separates two things that look the same while it is off: the rows the view shows and the rows the list has. `TChannelTreeModel` holds every main channel in the order that is saved, and the view sees it through a filter model. A test that compares shown names says nothing about the channels the filter hides, and those are the ones a user cannot check by eye.

The present checks on the full order are uneven. Two tests build a local `order` list from `F.Tree().ChannelAt(row)->Name()` and compare it after `actMoveCheckedToTop`. The undo test does not: after Ctrl+Z it compares `ChannelAt(5)` with `ZDFneo`, and after Ctrl+Y it compares `ChannelAt(0)` with `ZDFneo`. The other five positions of that list go unchecked in both directions.

A concrete case shows the weakness. The list starts as `Das Erste ZDF tagesschau24 arte 3sat ZDFneo`, and the move puts `ZDFneo` first. Suppose undo put `ZDFneo` back at row 5 but left `arte` and `tagesschau24` exchanged. `ChannelAt(5)->Name()` would still be `ZDFneo`, and the selected name would still be `arte`, so both present checks would pass on a damaged list. Comparing the joined names gives `Das Erste ZDF arte tagesschau24 3sat ZDFneo` against the expected order, and the test fails with both orders in its message.

So the first thing I want is one way to ask for the whole list, next to the helper that gives the shown names. I call it `ListNames()`. It walks `F.Tree().TopCount()` rows and joins the names with one blank, in the same format as the shown names, so that the two can be compared with the same kind of literal. Its comment says that the filter makes no difference to it, because that is the whole reason for having it.

The two existing loops then become calls of that helper. Their expected strings stay as they are, character for character, so neither check is weakened. I could leave the loops alone, but then the file would hold the same walk three times, and the next test would probably copy it again or settle for a single row as the undo test does.

In the undo test I replace the two single-row comparisons with full orders. After undo the expected text ends in `ZDFneo`, and after redo it starts with `ZDFneo`, so the old checks are contained in the new ones. The checks on `SelectedName()` stay where they are, since keeping the selection on a hidden channel is what that test is about.

The case of a list opened with the filter on needs more than the order. At present it ends with the shown names `ZDF 3sat`. If loading under a filter kept only what the filter lets through, that comparison would still pass. I add the full order `Das Erste ZDF tagesschau24 arte 3sat` after it, which can only hold when the three hidden main channels are in the tree.

Saving belongs in the same place, because it is where a lost hidden channel would do lasting harm. `SaveChannelList` is a command of the document, which needs no window and writes the tree, so the filter should not reach it. The test saves to `copy.dat` while the filter still reads `zdf` and compares the bytes with the file that was loaded. A file holding just `ZDF` and `3sat` would fail at once. Comparing bytes also covers audio tracks, which a comparison of main channel names would miss.

The larger gap is a filter that changes between a command and its undo. A user can easily filter, move something, filter for something else and then press Ctrl+Z. The undo test works under one filter throughout, so it does not cover that. I write a new test with data rows, because the steps are the same each time and only the filters and the orders differ.

Four rows cover the combinations that matter: the filter put on only after the move, the filter taken off before the undo, the filter changed so that the moved channels are hidden, and the same filter throughout. Each row gives the full order after the move, the names shown after the move under the later filter, and the names shown after undo. I write these as literals instead of computing them from a filter rule in the test, since a computed expectation could share a mistake with the program.

The first row works out like this. With no filter, row 4 is ticked, which is `3sat`, and the move gives `3sat Das Erste ZDF tagesschau24 arte ZDFneo`. With `zdf` typed afterwards the view shows `3sat ZDF ZDFneo`. Ctrl+Z must bring back the loaded order, and the view must then show `ZDF 3sat ZDFneo`. Ctrl+Y must return to the first pair. Here both the list and the shown rows change with each step, so a filter model that missed the layout change would be caught.

The row with `zdf` at the move and `ard` at the undo is the opposite extreme. `3sat` and `ZDFneo` move to the top, and the view then shows `Das Erste tagesschau24` both before and after the undo, because their relative order never changes. The shown names alone could not tell whether undo did anything. Only the full order can, which is why the test compares both after the undo and after the redo.

Some details need care. Ctrl+Z typed into the line edit would probably undo text there, so the test puts the focus back on the view before it sends the key, as the undo test already does. In each row I tick only channels that are shown when the move is made, so the test states nothing about ticked channels that are hidden at that moment. I also leave the ticks after a move out of the expectations, because `TfrmMain` has a setting about keeping moved channels checked and this test is not about it.

The test ends by clearing the filter and comparing the shown names with the moved order. That ties the two views of the data together: once nothing is hidden, the view must show exactly what the list holds. Nothing outside the tests has to change. The commands, action names and fixture calls involved are already used here, and I expect the program to meet these checks as it stands, since the moves, the undo and the save all work on the tree and not on the filtered rows.

@@ -53,6 +53,15 @@
         QAbstractItemModel* shown = View()->model();
         for (int row = 0; row < shown->rowCount(); ++row)
             names << F.Tree().ChannelOf(View()->NodeOf(shown->index(row, 0)))->Name();
+        return names.join(u' ');
+    }
+
+    // The main channels of the whole list, top to bottom, one blank between them, whether
+    // the filter shows them or not.
+    QString ListNames() const {
+        QStringList names;
+        for (int row = 0; row < F.Tree().TopCount(); ++row)
+            names << F.Tree().ChannelAt(row)->Name();
         return names.join(u' ');
     }
 
@@ -194,10 +203,7 @@
         F.Tree().CheckNode(2); // tagesschau24
         F->UpdateActions();
         QVERIFY(F.Trigger(u"actMoveCheckedToTop"_s));
-        QStringList order;
-        for (int row = 0; row < F.Tree().TopCount(); ++row)
-            order << F.Tree().ChannelAt(row)->Name();
-        QCOMPARE(order.join(u' '), u"tagesschau24 Das Erste ZDF arte 3sat"_s);
+        QCOMPARE(ListNames(), u"tagesschau24 Das Erste ZDF arte 3sat"_s);
         QCOMPARE(shownNames(), u"tagesschau24 Das Erste"_s);
 
         // Esc in the filter shows everything again; nothing in the list changed but the move.
@@ -213,6 +219,11 @@
         QTest::keyClicks(filter, u"zdf"_s);
         F->Document().LoadChannelList(path);
         QCOMPARE(shownNames(), u"ZDF 3sat"_s);
+
+        // The hidden channels are in the list all the same, and a save writes them too.
+        QCOMPARE(ListNames(), u"Das Erste ZDF tagesschau24 arte 3sat"_s);
+        F->Document().SaveChannelList(F.Path(u"copy.dat"_s), false);
+        QCOMPARE(ReadWholeFile(F.Path(u"copy.dat"_s)), ReadWholeFile(path));
     }
 
     // With a filter on, the tree's rows are not the list's: the channel the user selects among
@@ -261,10 +272,7 @@
         // and the selection stays on its channel.
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, tickBox(1)); // 3sat off
         QVERIFY(F.Trigger(u"actMoveCheckedToTop"_s, {.UpdateActionsFirst = true}));
-        QStringList order;
-        for (int row = 0; row < F.Tree().TopCount(); ++row)
-            order << F.Tree().ChannelAt(row)->Name();
-        QCOMPARE(order.join(u' '), u"ZDF ZDFneo Das Erste tagesschau24 arte 3sat"_s);
+        QCOMPARE(ListNames(), u"ZDF ZDFneo Das Erste tagesschau24 arte 3sat"_s);
         QCOMPARE(ShownNames(), u"ZDF ZDFneo 3sat"_s);
         QTRY_VERIFY(F.MainTree().SelectedChannel());
         QCOMPARE(View()->NodeOf(View()->currentIndex()), F.MainTree().SelectedNode());
@@ -342,10 +350,10 @@
         QVERIFY(!View()->selectionModel()->hasSelection());
         QCOMPARE(SelectedName(), u"arte"_s);
         QTest::keyClick(F->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(F.Tree().ChannelAt(5)->Name(), u"ZDFneo"_s);
+        QCOMPARE(ListNames(), u"Das Erste ZDF tagesschau24 arte 3sat ZDFneo"_s);
         QCOMPARE(SelectedName(), u"arte"_s);
         QTest::keyClick(F->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(F.Tree().ChannelAt(0)->Name(), u"ZDFneo"_s);
+        QCOMPARE(ListNames(), u"ZDFneo Das Erste ZDF tagesschau24 arte 3sat"_s);
         QCOMPARE(SelectedName(), u"arte"_s);
     }
 
@@ -376,6 +384,69 @@
         QTest::keyClick(F->windowHandle(), Qt::Key_Down);
         QVERIFY(View()->selectionModel()->hasSelection());
         QVERIFY(SelectedName() != u"arte"_s);
+    }
+
+    // A move is one step of the whole list, whatever the filter showed when it was made and
+    // shows when it is undone: Undo and Redo put the hidden channels in their places too, and
+    // the filter shows its channels in the order the list then has.
+    void undoAndRedoOrderTheWholeListWhateverTheFilterShows_data() {
+        QTest::addColumn<QString>("before");    // the filter while the channels are moved
+        QTest::addColumn<QList<int>>("ticked"); // their rows in the whole list
+        QTest::addColumn<QString>("after");     // the filter while the move is undone
+        QTest::addColumn<QString>("moved");     // the whole list after the move
+        QTest::addColumn<QString>("shownMoved");
+        QTest::addColumn<QString>("shownUndone");
+        QTest::newRow("filter put on after the move")
+            << QString() << QList<int>{4} << u"zdf"_s
+            << u"3sat Das Erste ZDF tagesschau24 arte ZDFneo"_s << u"3sat ZDF ZDFneo"_s
+            << u"ZDF 3sat ZDFneo"_s;
+        QTest::newRow("filter taken off before the undo")
+            << u"ard"_s << QList<int>{2} << QString()
+            << u"tagesschau24 Das Erste ZDF arte 3sat ZDFneo"_s
+            << u"tagesschau24 Das Erste ZDF arte 3sat ZDFneo"_s
+            << u"Das Erste ZDF tagesschau24 arte 3sat ZDFneo"_s;
+        QTest::newRow("moved channels hidden at the undo")
+            << u"zdf"_s << QList<int>{4, 5} << u"ard"_s
+            << u"3sat ZDFneo Das Erste ZDF tagesschau24 arte"_s << u"Das Erste tagesschau24"_s
+            << u"Das Erste tagesschau24"_s;
+        QTest::newRow("same filter throughout")
+            << u"zdf"_s << QList<int>{5} << u"zdf"_s
+            << u"ZDFneo Das Erste ZDF tagesschau24 arte 3sat"_s << u"ZDFneo ZDF 3sat"_s
+            << u"ZDF 3sat ZDFneo"_s;
+    }
+    void undoAndRedoOrderTheWholeListWhateverTheFilterShows() {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, after);
+        QFETCH(QString, moved);
+        QFETCH(QString, shownMoved);
+        QFETCH(QString, shownUndone);
+        const QString loaded = u"Das Erste ZDF tagesschau24 arte 3sat ZDFneo"_s;
+        QVERIFY(F.Load(F.Path(),
+                       {Main("Das Erste", "ARD"), Main("ZDF", "ZDF"), Main("tagesschau24", "ARD"),
+                        Main("arte", "ARTE"), Main("3sat", "ZDF"), Main("ZDFneo", "ZDF")}));
+        QCOMPARE(ListNames(), loaded);
+        View()->setFocus();
+        TypeFilter(before);
+        for (const int row : ticked)
+            QVERIFY(F.Tree().CheckNode(row));
+        QVERIFY(F.Trigger(u"actMoveCheckedToTop"_s, {.UpdateActionsFirst = true}));
+        QCOMPARE(ListNames(), moved);
+
+        TypeFilter(after);
+        QCOMPARE(ListNames(), moved);
+        QCOMPARE(ShownNames(), shownMoved);
+        View()->setFocus();
+        QTest::keyClick(F->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ListNames(), loaded);
+        QCOMPARE(ShownNames(), shownUndone);
+        QTest::keyClick(F->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ListNames(), moved);
+        QCOMPARE(ShownNames(), shownMoved);
+
+        // With nothing hidden any more, the view shows the list as it is.
+        TypeFilter(QString());
+        QCOMPARE(ShownNames(), moved);
     }
 
     void columnsAndTheirWidthsComeBackAtTheNextStart() {
